The first ModuleInfoFile test covers three subjects under one name: the escaping of JSON strings, the layout of the record line, and reading that line back. A failure in any of them is reported the same way, so the name does not tell a maintainer which one broke. Each subject should be its own test in the same suite. The way records are condensed into a short text for comparison should exist once and also serve the read-back test, which today compares just the first record's name directly. Existing expectations must stay at least as strict. Only this test file is affected.

The test WritesTheRecordLineAsJson11DoesAndReadsItBackByteForByte has a name that already lists several jobs. It starts with a CompactJson::String expectation, goes on to a SerializeModuleInfo expectation for a factory and one module, and ends with a round trip through ParseModuleInfo. These subjects can break independently, yet each failure appears under the same test name. What ties them together in the code is little more than two local variables, controls and factory.

The variable controls is needed by the escaping check and again by the awkward name in the round trip. If I split the test and leave the setup inline, the zero-byte construction, its loop and its comment have to exist twice. I therefore move the construction into a small function, Controls, in the anonymous namespace next to Record. The explanation about NUL belongs there, because it concerns how the string is built and not what either test expects. The loop itself stays as it is, so the string is still one zero byte followed by 0x01 to 0x1f.

The second repetition is less obvious. The number-reading test builds a string got from the records, with name, version and a "!" for disabled, and compares it with one literal. The round trip has the same need, but it looks only at read.front().name and leaves the remaining values to the final text comparison. I turn the loop into a function, Summary, and use it in both tests. The format stays exactly the same, including the trailing space, so the literal in the number test does not have to change.

For the round trip, the records are awkward at version -4 and disabled, then dup at 1, dup at 2, and an empty name at 3. Today the direct check compares awkward with the first name and nothing else. With Summary the expected text is awkward followed by ":-4! dup:1 dup:2 :3 ", which pins the names, versions, disabled flags and order in one place. Suppose the parser lost the sign and returned 4 for the first record. The present name check would still pass, and only the comparison of the whole serialized line would fail. The new check fails too, and its two short texts show where the version differs.

That expectation does not ask anything new of the program. ParseModuleInfo is documented to append every element other than the factory as it is, duplicates and empty names included, and the byte-for-byte comparison at the end already depends on these values. The size assertion stays in front of the summary with its message, and the awkward name is still compared in full as the first part of the expected text. It contains a NUL, but both sides are std::string, so the comparison covers the bytes after it as well.

In the number test the result is unchanged. A record "a" that was read as version 12 and is not disabled contributes "a:12 " under the present loop and under Summary, and the record with the empty name at version 0 still contributes ":0 ". Only the local variable and the loop leave the test body.

I considered a GoogleTest fixture that holds controls and factory as members, but the escaping test needs no factory and the layout test needs no control bytes. Free functions beside Record fit better. I also considered wrapping ParseModuleInfo in a helper, but ASSERT_TRUE should stay in the test body so that a failed parse ends that test at once. The factory record is a single call to Record, so I simply write it in both tests that need it; a further helper would hide the version 7 that the layout check expects.

All the tests stay in the ModuleInfoFile suite, so a filter on the suite still selects them. A filter on the old full test name would no longer match anything, and whether a script uses one still has to be checked, though it is unlikely. The new functions have internal linkage and cannot clash with other test files at link time.

@@ -17,28 +17,47 @@
     record.name = name, record.moduleName = moduleName, record.version = version, record.disabled = disabled;
     return record;
 }
+
+// The control bytes 0x00 to 0x1f in order. A string literal would stop at NUL, so the string
+// starts from one explicit zero byte and then gains 0x01 to 0x1f.
+std::string Controls() {
+    std::string controls(1, '\0');
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    return controls;
+}
+
+// The records in order, each as "name:version " or, when it is disabled, "name:version! ".
+std::string Summary(const std::list<ModuleRecord>& records) {
+    std::string summary;
+    for (const ModuleRecord& r : records) {
+        summary += r.name + ":" + std::to_string(r.version) + (r.disabled ? "! " : " ");
+    }
+    return summary;
+}
 }  // namespace
 
-TEST(ModuleInfoFile, WritesTheRecordLineAsJson11DoesAndReadsItBackByteForByte) {
-    // A string literal would stop at NUL, so the string starts from one explicit zero byte and
-    // then gains 0x01 to 0x1f.
-    std::string controls(1, '\0');
-    for (char c = 1; c < 0x20; ++c) controls += c;
+TEST(ModuleInfoFile, EscapesStringsAsJson11Does) {
     // U+2028 and U+2029 are escaped; their neighbour, other UTF-8 and a cut-off sequence are not.
-    EXPECT_EQ(CompactJson::String(controls + "\"\\/\x7f|\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa|\xc3\xa9|\xe2\x80"),
+    EXPECT_EQ(CompactJson::String(Controls() + "\"\\/\x7f|\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa|\xc3\xa9|\xe2\x80"),
               "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
               "\\u001e\\u001f\\\"\\\\/\x7f|\\u2028|\\u2029|\xe2\x80\xaa|\xc3\xa9|\xe2\x80\"");
+}
+
+TEST(ModuleInfoFile, WritesOneLineWithTheFactoryFirstAndSortedKeys) {
     // Although its moduleName is empty, the factory line carries its own name as moduleName and,
     // unlike other records, has no disabled key.
     const ModuleRecord factory = Record(kFactoryModuleName, "", 7);
     EXPECT_EQ(SerializeModuleInfo(factory, {Record("example", "Example", 12)}),
               "{\"modules\": [{\"moduleName\": \"LiveModuleFactory\", \"name\": \"LiveModuleFactory\", \"version\": 7}, "
               "{\"disabled\": false, \"moduleName\": \"Example\", \"name\": \"example\", \"version\": 12}]}");
+}
 
+TEST(ModuleInfoFile, ReadsItsOwnTextBackByteForByte) {
+    const ModuleRecord factory = Record(kFactoryModuleName, "", 7);
     // The name mixes control bytes, a quote, a backslash, the two escaped separators and other
     // multibyte text; it is used as both name and display name.
-    const std::string awkward = controls + "q\"b\\s\xe2\x80\xa8\xe2\x80\xa9\xe4\xb8\xad";
+    const std::string awkward = Controls() + "q\"b\\s\xe2\x80\xa8\xe2\x80\xa9\xe4\xb8\xad";
     const std::string text = SerializeModuleInfo(factory, {Record(awkward, awkward, -4, true), Record("dup", "", 1),
                                                            Record("dup", "second", 2), Record("", "no name", 3)});
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -47,7 +66,7 @@
     ASSERT_TRUE(ParseModuleInfo(text, readFactory, read));
     // The factory comes back through readFactory, not in the list.
     ASSERT_EQ(read.size(), 4u) << "duplicates and empty names stay; the factory is not listed";
-    EXPECT_EQ(read.front().name, awkward);
+    EXPECT_EQ(Summary(read), awkward + ":-4! dup:1 dup:2 :3 ");
     // Writing out what was read reproduces the text exactly.
     EXPECT_EQ(SerializeModuleInfo(readFactory, read), text);
 }
@@ -65,7 +84,5 @@
         factory, read));
     // 4294967295 saturates to INT32_MAX.
     EXPECT_EQ(factory.version, INT32_MAX);
-    std::string got;
-    for (const ModuleRecord& r : read) got += r.name + ":" + std::to_string(r.version) + (r.disabled ? "! " : " ");
-    EXPECT_EQ(got, "a:12 b:-3 c:2147483647 d:-2147483648 e:0 :0 ");
+    EXPECT_EQ(Summary(read), "a:12 b:-3 c:2147483647 d:-2147483648 e:0 :0 ");
 }
